The content asset tests ask for each bad file only once and one file at a time. So a failed load that left something half loaded behind would go unnoticed, because that only matters when the same path is asked for again. Loading the whole content directory with LoadAll is not tested here at all, although it meets good and bad files in one run. Please cover both: a repeated load of a bad file must fail just as clearly, and LoadAll must report the bad files, load the good ones and leave already loaded assets where they are.

The test for bad files walks through four paths, loads each one as an AnimationGraph and inspects the ContentError it gets. It checks that the message contains the path and one further text, and after the loop it checks that the Hero graph and its Walk clip still have the addresses they had before. That covers a first failure well. It says nothing about what the database remembers of a path that has already failed.

That memory is the weak point. ContentDatabase keeps an entry per content path, marks the entry as loading while the file is read, and promises that whatever a failed load had made is dropped again. If the dropping broke, the first error message would still be right, and the addresses of Hero and Walk would still match. Only a second request for the same bad path could run into the leftover entry, and the present loop makes that request for LongClip alone, by way of ClipTooLong, which depends on it.

The other gap is LoadAll. It loads every template and data asset below the root, hands the message of each failing file to a callback, goes on with the rest and returns how many files it tried. The fixture directory suits it well, because it holds sound assets and four broken ones side by side. The four broken files are already described in this file with the text each error must contain, so the expectations for a bulk load exist and only have to be usable from a second test.

For that reason I take the table of bad files out of the test body and put it right behind the BadFile struct, as kBadFiles. A copy of the four rows in a new test would be the alternative, but then a fixture added to one list could be forgotten in the other. The remark about ClipTooLong having to name LongClip as well moves along with the rows, since it explains the table and not the loop.

The try and catch block also moves, into a small function template called ErrorOf. It loads a path as a given type and returns the text of the ContentError. If the load succeeds, it records a failure through ADD_FAILURE, which does not stop the test, so the remaining cases still run as they do today. In that case it returns an empty string, and the checks on the message fail as well, which is harmless because the test has failed already. Without this function, the repeated load would push the try block one loop deeper and make the test harder to read.

Take anim/LongClip.asset.json as an example. Under the present lines it is loaded by its own path once, and the message must contain that path and "/length: expected a number". Under the new lines it is loaded by its own path twice, and both messages must contain both texts. Over the four files that makes eight loads and sixteen checks on messages, where there are four loads and eight checks now. The round number is printed with a failing check, because a failure in round 2 alone points to a leftover entry, while a failure in round 1 points to the error itself.

I considered comparing the second message with the first for equality. The promise I want to hold the database to is that the failure stays clear, not that its wording is identical to the letter. Requiring the same two texts in both rounds pins that down and stays in line with the checks that exist now.

The bulk test first loads the Hero graph and the Hero template and keeps references to both. It then calls LoadAll on the same database and collects the messages in a vector. Loading something beforehand is deliberate: the four failing files then fail in a database that already holds good assets, which is the situation in which a careless clean-up would do damage. Afterwards both paths must give the same addresses as before. The Sidekick graph, which the test has not asked for before the bulk load, must share its Walk clip with Hero.

The messages need some care. For each bad file the test looks for a message that contains both its path and its expected text. The message for ClipTooLong names LongClip too, and it probably repeats the reason, so it could satisfy the search for LongClip even if LongClip's own message never came. A check on the number of messages closes that hole. If LongClip were not reported, only three messages would arrive for the four known bad files, and the comparison with std::size(kBadFiles) would fail.

I use lower bounds instead of exact counts. The directory may hold further fixtures, or gain some later, and an unrelated file should not break this test. At least four messages must arrive, and the number of files tried must exceed the number of messages by at least five, for the graphs Hero and Sidekick, the clips Walk and Idle and the Hero template. With exactly four failures, that means LoadAll must report nine files or more. An implementation that stopped at the first bad file would miss both bounds or at least one of them.

Writing temporary content files from the test would be another way to provoke failures, but it would tie the test to the file format and leave things to clean up. The existing fixtures already provide a wrong field, a broken dependency, a reference to the wrong type and a missing file, so I see no need for more. For the same reason no fixture has to change.

What remains is small. The test now uses std::any_of, std::size, std::string and std::vector directly, so the matching standard headers are included. The comment at the top of the file speaks of the last test as the one about failed loads, which stops being true once the bulk test follows it, so I reword that sentence. The checks on the addresses of Hero and Walk after the loop stay as they are, and they now hold after twice as many failures.

@@ -2,10 +2,15 @@
  * Loads animation graphs, clips and a template from fixture files through a ContentDatabase and
  * checks that they arrive whole. Sharing is tested by address: two graphs that name one clip file
  * have to point at the same object, not at equal copies. The template test then carries a loaded
- * graph into a running scene and plays it. The last test checks that a failed load leaves the
- * assets already handed out where they were.
+ * graph into a running scene and plays it. The last two tests are about bad files, loaded one by one
+ * and with the whole directory: they have to be reported each time they are asked for, and the
+ * assets already handed out have to stay where they were.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animation_controller.h"
 #include "engine/content/content_database.h"
@@ -17,6 +22,19 @@
 
 using engine::AnimationClip;
 using engine::AnimationGraph;
+
+// The message of the error that loading `path` as a T ends in. A load that does not throw marks the
+// test as failed, but lets it go on, and gives an empty message.
+template <class T>
+std::string ErrorOf(engine::ContentDatabase& db, const char* path) {
+    try {
+        db.Load<T>(path);
+        ADD_FAILURE() << path << " loaded";
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    return {};
+}
 
 class ContentAssets : public ::testing::Test {
 protected:
@@ -82,27 +100,24 @@
     const char* mentions;
 };
 
+// ClipTooLong must name LongClip as well as itself: an error in a file it depends on has to show both
+// ends of the chain.
+constexpr BadFile kBadFiles[] = {
+    {"anim/LongClip.asset.json", "/length: expected a number"},
+    {"anim/ClipTooLong.asset.json", "anim/LongClip.asset.json"},
+    {"anim/ClipIsGraph.asset.json", "not a AnimationClip"},
+    {"anim/ClipNowhere.asset.json", "anim/Nowhere.asset.json"},
+};
+
 TEST_F(ContentAssets, BadFilesFailWithOneClearMessageAndLoseNothing) {
     const auto& hero = db.Load<AnimationGraph>("anim/Hero.asset.json");
-    // ClipTooLong must name LongClip as well as itself: an error in a file it depends on has to
-    // show both ends of the chain.
-    const BadFile cases[] = {
-        {"anim/LongClip.asset.json", "/length: expected a number"},
-        {"anim/ClipTooLong.asset.json", "anim/LongClip.asset.json"},
-        {"anim/ClipIsGraph.asset.json", "not a AnimationClip"},
-        {"anim/ClipNowhere.asset.json", "anim/Nowhere.asset.json"},
-    };
-    for (const BadFile& c : cases) {
+    for (const BadFile& c : kBadFiles) {
         SCOPED_TRACE(c.path);
-        try {
-            db.Load<AnimationGraph>(c.path);
-            // Reached only when the load did not throw. It marks the test as failed but lets the
-            // remaining cases run.
-            ADD_FAILURE() << "loaded";
-        } catch (const engine::ContentError& e) {
-            const std::string message = e.what();
-            EXPECT_NE(message.find(c.path), std::string::npos) << message;
-            EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
+        // The second round would run into anything that the first had left behind half loaded.
+        for (int round = 1; round <= 2; ++round) {
+            const std::string message = ErrorOf<AnimationGraph>(db, c.path);
+            EXPECT_NE(message.find(c.path), std::string::npos) << "round " << round << ": " << message;
+            EXPECT_NE(message.find(c.mentions), std::string::npos) << "round " << round << ": " << message;
         }
     }
     // The same addresses as before the failures: neither the graph nor its clip was dropped or
@@ -111,4 +126,28 @@
     EXPECT_EQ(hero.states[1].clip.get(), &db.Load<AnimationClip>("anim/Walk.asset.json"));
 }
 
+TEST_F(ContentAssets, LoadAllReportsTheBadFilesAndKeepsTheGoodOnes) {
+    const auto& hero = db.Load<AnimationGraph>("anim/Hero.asset.json");
+    const auto& original = db.LoadTemplate("templates/Hero.template.json");
+
+    std::vector<std::string> messages;
+    const size_t tried = db.LoadAll([&](const std::string& message) { messages.push_back(message); });
+    // ClipTooLong's message names LongClip too and could pass for LongClip's own below, so the
+    // messages are counted as well.
+    EXPECT_GE(messages.size(), std::size(kBadFiles));
+    for (const BadFile& c : kBadFiles) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(std::any_of(messages.begin(), messages.end(), [&](const std::string& m) {
+            return m.find(c.path) != std::string::npos && m.find(c.mentions) != std::string::npos;
+        }));
+    }
+    // The good files are at least Hero, Sidekick, Walk, Idle and the template.
+    EXPECT_GE(tried, messages.size() + 5);
+
+    EXPECT_EQ(&db.Load<AnimationGraph>("anim/Hero.asset.json"), &hero);
+    EXPECT_EQ(&db.LoadTemplate("templates/Hero.template.json"), &original);
+    EXPECT_EQ(db.Load<AnimationGraph>("anim/Sidekick.asset.json").states[0].clip.get(),
+              hero.states[1].clip.get());
+}
+
 }  // namespace
